The signal-flow tests check the full content of the three bracket orders just for a long entry of one contract. Where a test enters short or with two contracts, it checks the log line and the order IDs, so a stop on the wrong side of the market, or an exit for the wrong quantity, could reach the gateway unnoticed. Please cover a short entry from flat, and have the tests that open a bracket along the way also check each order's side, quantity, stop price, links and release flag. Existing checks must stay as strict as they are.

A bracket entry here is three orders with consecutive IDs: the entry, a protective stop and a timed exit. Several tests open one on the way to something else, and what they compare afterwards is a list of strings such as "placeOrder 1", "placeOrder 2" and "placeOrder 3". Those strings hold a request name and an order ID, so they prove order and number but say nothing about what the orders contain.

The sweep test shows the gap best, because it enters short with two contracts. Its expected log line reads "Bracket entry SELL 2 MNQ @ MKT" with a stop of 21474.0, and then it waits for three placeOrder requests and compares the ID list. The log line is text that the bridge writes about its intention. The orders are separate data, and the present lines there do not compare the two.

Take that short entry and suppose the stop goes out as SELL 2 instead of BUY 2. The log line can still be correct, the three requests still arrive, and the list still reads "placeOrder 1", "placeOrder 2", "placeOrder 3", so these lines pass. With the new check, order 2 is expected to have the action BUY, and the comparison fails with the order ID and the field name in its message. In a real account that mistake would double a losing short instead of closing it.

A wrong quantity is the second example. If the entry is for two contracts and the timed exit is for one, the ID list is the same again. The new check expects "2" as totalQuantity in all three orders, so an exit of "1" is reported. An entry of one contract is a poor test of this, because an exit quantity fixed at 1 by mistake would look right.

I want one description of a bracket that works for either side, so I add expect_bracket next to expect_fields. It takes the session, the entry's ID, the side, the quantity and the stop price. The exit side, the parent ID and the OCA group name follow from those arguments, which keeps each call to one line.

WorkedBracketEntryFromFlat stays as it is. I could rewrite it to call the new helper, but its literal values are useful as an independent statement of one case, and folding it in would risk losing a check for the sake of fewer lines. The cost is some overlap between its expectations and the helper's, which I accept in a test.

The helper checks the fields that make a bracket safe. The entry has parentId 0, no OCA group and transmit 0. Both exits name the entry as their parent and share its group with ocaType 1. The stop is GTC, works outside regular hours and is still held back by transmit 0, while the timed exit carries transmit 1 and so releases the three together.

The timed exit's condition does not change with the side. It is a time condition with isMore 1 at today's close, for a short as well as for a long. I keep it in the helper because copying a price comparison into it, and turning isMore round for shorts, is a plausible mistake. The expected time comes from todays_close_condition, which this file already has.

The stop price needs a small decision. expect_fields compares text, which suits 20576.25, but the sweep test's stop is a whole number, and "21474.0" and "21474" are the same price. I don't want this helper to pin the number format, so it parses auxPrice and compares the value. The prices involved are multiples of a quarter point, so they are exact in a double and EXPECT_EQ is sound without a tolerance.

For the parsing I use std::strtod and not std::stod. If the order is missing, or its auxPrice is empty, std::stod would throw and end the test at that point. std::strtod gives 0 for an empty string, so the comparison fails in the ordinary way and the remaining fields are still checked. This needs the cstdlib header, which I include directly.

The new test mirrors the worked entry: the same starting ID 1001, the same account of 600,000, the same price 21050.25 and strategy, but position -1. The stop distance is 474 points, so the stop belongs at 21524.25, where the long entry has 20576.25. The test expects the SELL log line, the sweep before the three placements, and then the bracket itself. Starting from flat with nothing else going on, it is the test that should point to the cause if the short side breaks.

Four existing tests then get one call each. The reversal test checks its opening long of one contract from ID 100. The test of dropped and malformed signals and the sweep without an end of list each check a long of two contracts from ID 1 with the stop at 20576.25. The sweep of open orders checks a short of two contracts with the stop at 21474.0, which comes from the pushed tick and not from the signal's price. Between them they cover both sides and both sizes.

Timing matters, because a log line doesn't prove that the requests have arrived. In each test the call comes after a wait for at least three placeOrder requests, or five in the reversal test, so the bracket is already in the simulator's request log. The reversal test sends further orders before its call, but the helper looks orders up by ID, so the later ones do not disturb it. A SCOPED_TRACE names the side, the quantity and the entry ID, so a failure inside the helper can be traced to the bracket it belongs to.

The existing expectations keep their text and their order, and the bridge is not touched. The helper writes MNQ into the symbol and the group name, because the brackets these tests open are all in that contract. A symbol parameter would be one more argument with the same value in every call, and it can be added when a test needs it. What remains to confirm is that the bridge already places short brackets as described, which the logged stop in the sweep test makes very probable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +157,61 @@
   for (const auto& [key, value] : expected) {
     EXPECT_EQ(r.field(key), value) << "order " << r.field("orderId") << " field " << key;
   }
+}
+
+// Checks the three MNQ orders of a bracket whose entry is `side` (BUY or SELL) and has the ID
+// `entry_id`; the stop and the timed exit have the next two IDs. Call it once the simulator has
+// received all three.
+void expect_bracket(const Session& s, long entry_id, const std::string& side, int quantity,
+                    double stop_price) {
+  const std::string exit_side = side == "BUY" ? "SELL" : "BUY";
+  const std::string size = std::to_string(quantity);
+  const std::string parent = std::to_string(entry_id);
+  const std::string group = "aq_MNQ_" + parent;
+  SCOPED_TRACE("bracket " + side + " " + size + " with entry " + parent);
+
+  expect_fields(s.placed(entry_id), {{"symbol", "MNQ"},
+                                     {"action", side},
+                                     {"totalQuantity", size},
+                                     {"orderType", "MKT"},
+                                     {"auxPrice", ""},
+                                     {"tif", "DAY"},
+                                     {"parentId", "0"},
+                                     {"ocaGroup", ""},
+                                     {"conditions.count", "0"},
+                                     {"transmit", "0"}});
+
+  const sim::Request stop = s.placed(entry_id + 1);
+  expect_fields(stop, {{"symbol", "MNQ"},
+                       {"action", exit_side},
+                       {"totalQuantity", size},
+                       {"orderType", "STP"},
+                       {"tif", "GTC"},
+                       {"outsideRth", "1"},
+                       {"parentId", parent},
+                       {"ocaGroup", group},
+                       {"ocaType", "1"},
+                       {"conditions.count", "0"},
+                       {"transmit", "0"}});
+  // Compared as a number, so that a whole price may be written with or without ".0". strtod reads
+  // a missing price as 0, which fails here without ending the test.
+  EXPECT_EQ(std::strtod(stop.field("auxPrice").c_str(), nullptr), stop_price);
+
+  // The condition is a time and not a price, so isMore is 1 for both sides.
+  expect_fields(s.placed(entry_id + 2), {{"symbol", "MNQ"},
+                                         {"action", exit_side},
+                                         {"totalQuantity", size},
+                                         {"orderType", "MKT"},
+                                         {"auxPrice", ""},
+                                         {"tif", "DAY"},
+                                         {"parentId", parent},
+                                         {"ocaGroup", group},
+                                         {"ocaType", "1"},
+                                         {"conditions.count", "1"},
+                                         {"conditions.0.type", "3"},
+                                         {"conditions.0.isMore", "1"},
+                                         {"conditions.0.time", todays_close_condition()},
+                                         {"transmit", "1"}});
 }
 
 TEST(SignalFlow, WorkedBracketEntryFromFlat) {
@@ -244,6 +300,21 @@
                                  {"transmit", "1"}});
 }
 
+// The mirror of the worked entry: the same account, price and strategy with the opposite sign.
+TEST(SignalFlow, ShortBracketEntryFromFlatPutsTheStopAboveThePrice) {
+  Session s = start(options_with(1001, 600000.0));
+  s.send(R"({"contract": "MNQ", "position": -1, "price": 21050.25, "strategy": "p114"})");
+  // A short loses when the price rises, so the 474 points are added: 21050.25 gives 21524.25.
+  s.expect_log(
+      "Bracket entry SELL 1 MNQ @ MKT  stop=21524.25 eod_close=15:59:00 oca=aq_MNQ_1001  "
+      "ids=(1001,1002,1003)");
+  ASSERT_TRUE(s.sim->wait_for_requests("placeOrder", 3));
+  EXPECT_EQ(s.order_requests(), (std::vector<std::string>{"reqOpenOrders", "placeOrder 1001",
+                                                          "placeOrder 1002", "placeOrder 1003"}));
+  // Both exits have to buy the short back.
+  expect_bracket(s, 1001, "SELL", 1, 21524.25);
+}
+
 // Follows one symbol from flat to long, then short, then flat again. Each signal waits for the
 // position left by the one before, because the order size is the distance between target and
 // current position.
@@ -286,6 +357,8 @@
             (std::vector<std::string>{"reqOpenOrders", "placeOrder 100", "placeOrder 101",
                                       "placeOrder 102", "cancelOrder 101", "cancelOrder 102",
                                       "placeOrder 103", "placeOrder 104"}));
+  // The exits cancelled above were those of a complete long bracket.
+  expect_bracket(s, 100, "BUY", 1, 20576.25);
   // The reversal stands alone, with no parent, group or condition, so it must carry transmit 1
   // itself; no later order would release it.
   expect_fields(s.placed(103), {{"action", "SELL"},
@@ -334,6 +407,9 @@
   EXPECT_EQ(s.order_requests(), (std::vector<std::string>{"reqOpenOrders", "placeOrder 1",
                                                           "placeOrder 2", "placeOrder 3"}));
 
+  // With 2 contracts, the exits must cover the whole entry and not just one contract of it.
+  expect_bracket(s, 1, "BUY", 2, 20576.25);
+
   // The malformed signals' status lines come after the drop notices: once the second is read,
   // every line before it is.
   ASSERT_TRUE(s.bridge->wait_stdout_line(
@@ -452,6 +528,8 @@
       "Bracket entry SELL 2 MNQ @ MKT  stop=21474.0 eod_close=15:59:00 oca=aq_MNQ_1  "
       "ids=(1,2,3)");
   ASSERT_TRUE(s.sim->wait_for_requests("placeOrder", 3));
+  // The stop order itself must carry the price worked out from the tick, not just the log line.
+  expect_bracket(s, 1, "SELL", 2, 21474.0);
   // Both stale orders are cancelled before the first new order goes out, so an old order cannot
   // fill alongside the new bracket.
   EXPECT_EQ(s.order_requests(),
@@ -479,6 +557,8 @@
             (std::vector<std::string>{"reqOpenOrders", "cancelOrder 77", "placeOrder 1",
                                       "placeOrder 2", "placeOrder 3"}));
   s.expect_log("Cancelled 1 stale order(s) for MNQ before new entry");
+  // The sweep that ran into its time limit leaves the bracket complete.
+  expect_bracket(s, 1, "BUY", 2, 20576.25);
 }
 
 }  // namespace
